buildScreen in the web-app overlay is hard to follow. It configures the page area, the page delegate, the close button and the spinner inline, one after another, so the order in which the screen comes together is buried in setters. It also spells out how a URL or an HTML string is sent to the page, although the overlay already has load and loadHTML for that. We want buildScreen to read as a short sequence of steps, and parked content to go through the same loading path as any other content. What the user and the page see must stay the same.

buildScreen does two kinds of work at once. It decides the order in which the overlay is assembled, and it configures every piece in place: the autoresizing mask of the page area, four wiring calls on the delegate and its opener, the image, flags, frame and action of the close button, and the frame and mask of the spinner. The order is what matters when somebody changes this method, and today I have to read past all the setters to find it.

The order does carry meaning. The page area has to exist before its delegate is attached, and the delegate has to be attached before the parked content is loaded, because the platform web view asks its delegate about a load inside the loadRequest or loadHTMLString call itself. The close button is added to the root view after the page area so that it lies over the page. I want those constraints to stand out from the property settings.

The second problem is duplication. The parked-content block calls loadRequest with a pf::URLRequest built from urlToLoad_, or loadHTMLString with htmlToLoad_ and htmlBaseURLToLoad_, and then resets the fields. The class has load and loadHTML as its public entry points for exactly these two kinds of content. If the way a request is built ever changes, for example to carry a header, buildScreen is a second place that has to follow.

My solution for the configuration is four functions in an unnamed namespace: makePageArea, makePageDelegate, makeCloseButton and placeSpinner. Private member functions would also work, but they would have to be declared in the class header, and none of these pieces concerns anyone who includes that header. Keeping them local leaves the class's interface as it is.

Because the functions are not members, I keep them away from the fields of the private object. makePageArea and placeSpinner take what they need as arguments, and makePageDelegate and makeCloseButton take the overlay and use its public accessors: vars(), openingWebView(), adController() and delegateManager(). buildScreen stays the one that assigns webView_, webViewDelegate_ and closeButton_, so it remains clear there what the private object ends up holding. The functions therefore do not depend on how the private object grants access to its members.

I also leave the addSubview calls in buildScreen. A helper that added its view to the root would hide the stacking order, which is one of the things a reader should see. It would also put the page area into the view tree before webView_ is assigned, whereas today the assignment comes first. With the helpers only making and configuring, the assignment still precedes the addSubview call.

For the parked content, buildScreen calls load or loadHTML once webView_ is set and the delegate is attached. This relies on both functions sending content straight to the page when webView_ exists, and parking it only otherwise. That is probably how they work, since parking makes sense only before the screen is built, but I have to check it before relying on it. If they parked unconditionally, the content would never reach the page.

The values are taken out of their fields with std::exchange, which needs the utility header. It returns the optional that was parked and leaves std::nullopt behind in one expression, so taking and clearing cannot drift apart. The present code clears after the load call, and the new code clears just before it. This is the safer order, because the delegate can run during that call, and anything it triggers then finds the fields already empty. The temporaries live until the call returns, so passing them by const reference is sound.

Take a URL parked as http://site.example/more.html with no HTML. The present lines build a pf::URLRequest from it, call loadRequest and reset urlToLoad_. The new lines call load with an optional holding that URL, while urlToLoad_ is already empty. The page should get one request for the same URL either way. For HTML "<p>x</p>" with no base URL, the present lines call loadHTMLString with that text and std::nullopt. The new lines pass the same two values to loadHTML, and both fields end up empty.

When both kinds are parked, the URL has to win, as the class's header promises. The if and else if keep their order, so the HTML is not sent. In that case htmlToLoad_ keeps its value after the screen is built, under the present lines and under the new ones. I could clear it as well, but that would be a change of state that this work does not need, so I leave it alone.

The close button needs care over ownership. Its action captures only a weak pointer to the overlay, so that the button, which the overlay owns through its private object, does not keep the overlay alive in turn. makeCloseButton receives the overlay as a shared pointer by const reference, makes the weak pointer from it and captures only that. The target passed to addTarget is overlay.get(), which is the same object that this refers to in buildScreen. The frame still comes from kCloseButtonSize, which is public, so the button is 32 by 32 at the origin.

The spinner arithmetic moves unchanged, except that the 20 points get a name inside placeSpinner. For bounds of 320 by 480 the present expression gives (320 - 20) * 0.5 = 150 and (480 - 20) * 0.5 = 230, so the frame is (150, 230, 20, 20), and the named side gives the same four numbers. The spinner is still started before it is added to the page area, and buildScreen still skips all of this when loadingSpinner_ is empty. I keep passing the root view's bounds, so the centring does not start to depend on the page area's own geometry.

The comments move with the code they explain. The note on autoresizing goes to makePageArea, the one on the weak pointer to makeCloseButton, and the one on centring to placeSpinner. The remark that parked content is loaded at most once stays in buildScreen but has to be reworded, since it currently says that the fields are reset right after sending. The comment on shared_from_this stays where it is, because buildScreen still makes the shared pointer that two of the helpers receive.

No test needs to change its expectations. The cases worth pinning down are a parked URL that reaches the page exactly once on the first appearance, parked HTML that arrives with its base URL, and a URL winning when both are parked. Beyond those, a test should check that the close button is the root view's subview above the page area, that tapping it gives the screen back, and that the spinner has the frame worked out above for a 320 by 480 root view. Together these cover the loading of parked content, the close button and the spinner that buildScreen hands over.

@@ -8,9 +8,59 @@
  */
 #include "sdk/webapp/GADWebAppViewController.h"
 
+#include <utility>
+
 #include "sdk/browser/GADIntrinsicImages.h"
 #include "sdk/notification/GADNotificationCenter.h"
 #include "sdk/statistics/GADStatistics.h"
+
+// The parts of the screen. These functions only make and configure them; buildScreen keeps them in
+// the private object and decides the order in which they are put together.
+namespace {
+
+// The page area follows the window when the device turns (the page is told the orientation too).
+std::shared_ptr<GADWebView> makePageArea(const pf::Rect& bounds) {
+  auto page = GADWebView::create(bounds);
+  page->setAutoresizingMask(pf::View::FlexibleWidth | pf::View::FlexibleHeight);
+  return page;
+}
+
+// The page's delegate; what the page opens is presented from the overlay, on behalf of its ad.
+std::shared_ptr<GADWebAppWebViewDelegate> makePageDelegate(const std::shared_ptr<GADWebAppViewController>& overlay) {
+  auto delegate = GADWebAppWebViewDelegate::createWithWebAppPrivate(overlay->vars());
+  delegate->setViewController(overlay);
+  delegate->setOpeningWebView(overlay->openingWebView());
+  delegate->opener()->setAdController(overlay->adController());
+  delegate->opener()->setDelegateManager(overlay->delegateManager());
+  return delegate;
+}
+
+// The button in the top-left corner that gives the screen back.
+std::shared_ptr<pf::Button> makeCloseButton(const std::shared_ptr<GADWebAppViewController>& overlay) {
+  constexpr double side = GADWebAppViewController::kCloseButtonSize;
+  auto button = pf::Button::buttonWithType(pf::ButtonType::Custom);
+  button->setImageForState(GADIntrinsicImages::closeButton(), pf::ControlState::Normal);
+  button->setShowsTouchWhenHighlighted(true);
+  button->setEnabled(true);
+  button->setFrame({0, 0, side, side});
+  std::weak_ptr<GADWebAppViewController> weak = overlay;
+  // The action holds only a weak pointer, so the button never keeps the overlay alive; a tap after
+  // the overlay is gone does nothing.
+  button->addTarget(overlay.get(), [weak] {
+    if (auto target = weak.lock()) target->relinquishScreen();
+  }, pf::ControlEventTouchUpInside);
+  return button;
+}
+
+// Centres the spinner in `bounds` and starts it; for 320x480 bounds the frame is (150, 230, 20, 20).
+void placeSpinner(const std::shared_ptr<pf::ActivityIndicatorView>& spinner, const pf::Rect& bounds) {
+  constexpr double side = 20;
+  spinner->setFrame({(bounds.width() - side) * 0.5, (bounds.height() - side) * 0.5, side, side});
+  spinner->setAutoresizingMask(pf::View::FlexibleLeftMargin | pf::View::FlexibleRightMargin);
+  spinner->startAnimating();
+}
+
+}  // namespace
 
 std::shared_ptr<GADWebAppViewController> GADWebAppViewController::create() {
   auto overlay = std::shared_ptr<GADWebAppViewController>(new GADWebAppViewController());
@@ -77,50 +127,27 @@
   auto v = vars();
   auto root = view();
   const pf::Rect bounds = root->bounds();
-  v->webView_ = GADWebView::create(bounds);
-  // The page follows the window when the device turns (it is told the orientation too).
-  v->webView_->setAutoresizingMask(pf::View::FlexibleWidth | pf::View::FlexibleHeight);
+  v->webView_ = makePageArea(bounds);
   root->addSubview(v->webView_);
 
   // shared_from_this needs the controller to be owned by a shared_ptr, which create guarantees.
   auto self = std::static_pointer_cast<GADWebAppViewController>(shared_from_this());
-  auto delegate = GADWebAppWebViewDelegate::createWithWebAppPrivate(v);
-  delegate->setViewController(self);
-  delegate->setOpeningWebView(openingWebView());
-  delegate->opener()->setAdController(v->adController_);
-  delegate->opener()->setDelegateManager(delegateManager());
-  v->webViewDelegate_ = delegate;
-  v->webView_->setDelegate(delegate);
+  v->webViewDelegate_ = makePageDelegate(self);
+  v->webView_->setDelegate(v->webViewDelegate_);
 
-  // The parked content is loaded at most once: it is reset right after being sent, so later builds
-  // or loads never send it again.
+  // webView_ is set by now, so load and loadHTML send the parked content straight to the page. It
+  // is taken out of the private object as it is sent, so it is loaded at most once.
   if (v->urlToLoad_) {
-    v->webView_->loadRequest(pf::URLRequest(*v->urlToLoad_));
-    v->urlToLoad_.reset();
+    load(std::exchange(v->urlToLoad_, std::nullopt));
   } else if (v->htmlToLoad_) {
-    v->webView_->loadHTMLString(*v->htmlToLoad_, v->htmlBaseURLToLoad_);
-    v->htmlToLoad_.reset();
-    v->htmlBaseURLToLoad_.reset();
+    loadHTML(std::exchange(v->htmlToLoad_, std::nullopt), std::exchange(v->htmlBaseURLToLoad_, std::nullopt));
   }
 
-  v->closeButton_ = pf::Button::buttonWithType(pf::ButtonType::Custom);
-  v->closeButton_->setImageForState(GADIntrinsicImages::closeButton(), pf::ControlState::Normal);
-  v->closeButton_->setShowsTouchWhenHighlighted(true);
-  v->closeButton_->setEnabled(true);
-  v->closeButton_->setFrame({0, 0, kCloseButtonSize, kCloseButtonSize});
-  std::weak_ptr<GADWebAppViewController> weak = self;
-  // The action holds only a weak pointer, so the button never keeps the overlay alive; a tap after
-  // the overlay is gone does nothing.
-  v->closeButton_->addTarget(this, [weak] {
-    if (auto overlay = weak.lock()) overlay->relinquishScreen();
-  }, pf::ControlEventTouchUpInside);
+  v->closeButton_ = makeCloseButton(self);
   root->addSubview(v->closeButton_);  // over the page
 
   if (auto spinner = v->loadingSpinner_) {
-    // This centres the 20-point spinner; for 320x480 bounds the frame is (150, 230, 20, 20).
-    spinner->setFrame({(bounds.width() - 20) * 0.5, (bounds.height() - 20) * 0.5, 20, 20});
-    spinner->setAutoresizingMask(pf::View::FlexibleLeftMargin | pf::View::FlexibleRightMargin);
-    spinner->startAnimating();
+    placeSpinner(spinner, bounds);
     v->webView_->addSubview(spinner);
   }
 }
